The template tests switch the translated regions only as a block: a hook case has both hook_scene and hook_lives on or both off, and no test changes the switches while a machine is running. A real image can lose one routine to the interpreter while its neighbours stay translated, so the handover between the two needs coverage. Let each hook case choose the two regions separately, covering all four switch combinations with and without a scene request and a lives setting. Also check that the every-form fixture still matches the interpreter when regions go on and off between steps.

A hook case carries a single bool, region_on, and the hook test turns it into an all-or-nothing choice. When region_on is false, the test sets the span_off bytes of both hook_scene and hook_lives to 1. When it is true, neither byte is touched. No case can therefore put one hook in translated code and the other in the interpreter.

That matters because span_off is a per-span switch in the program itself. A routine whose bytes differ from the installed image goes to the interpreter while the rest of its region stays native. A mixed state is thus an ordinary state, and it is the one where control has to pass from one engine to the other between the two hooks.

Take the present entries on_request and off_request, both with request 12 and lives_setting 0. The first runs with the two bytes at 0 and 0, the second with 1 and 1. No value of region_on yields 1 and 0, or 0 and 1. If translated code ran on into a neighbour that is switched off, neither entry would notice.

The direct remedy is to replace region_on with scene_on and lives_on, and to write each byte from its own field. I prefer this to a second parameterised suite for mixed states. The expectations at the end of the test depend on the request and the lives setting, not on which engine ran, so the same body serves every combination.

The settings also have holes. The present entry off_lives passes request 3 together with lives 9, while on_lives passes no request with lives 9. So the two are not the same scenario with the switch flipped. I keep both under their names, since somebody may select tests by them, and add on_request_lives and off_lives_only so that each has its counterpart.

With two switches and four settings (nothing, a request, a lives value, both) the table has sixteen entries: the six existing ones and ten new ones. I considered testing::Combine, but it would need a name generator of its own and would probably change the existing test names. A plain array passed to ValuesIn keeps one readable entry per line and leaves the naming lambda as it is.

As an example, lives_off_request_lives has scene_on true, lives_on false, request 3 and lives_setting 9. The switch bytes become 0 for hook_scene and 1 for hook_lives. The test then expects lives_count to read 9, no start-scene request to be pending, and the machine to be halted at 0x0A8F. With lives_setting 0, as in lives_off_request, lives_count must read 4.

The present lines also use the result of region_named directly as an index. That helper returns -1 for an unknown name, so a renamed routine would make the test write before the array instead of failing. Now that the two indices are used several times, I look them up once and assert that they are not negative.

Correct results alone do not prove that a switch did anything. For a region that is off, I compare its gbrt_native_count before and after the run and require no change. I take a difference rather than resetting the counters, because they belong to the process and other tests may rely on them. In a program that does not count, both readings are 0 and the check holds trivially, so I also require interpreted_instructions to be above 0 whenever either region is off.

I do not add the opposite check, that a region left on must have a growing native count. The dispatcher can send a target without an entry to the interpreter even in a region that is on, and I would have to confirm where the hook code is entered before demanding it. The off direction follows from what the switch promises.

The hooks are only two places, so I also want a handover at a wide range of instructions. The every-form fixture suits this, because set_all_regions can be called between two single steps. The new test flips all regions at every step and compares the translated machine with the always-interpreted one after each. Anything that one engine leaves in a form the other misreads, such as a flag or a pending interrupt enable, then shows up as a difference.

One such pass is not enough, because a given step would always fall to the same engine. The test therefore makes two rounds with the parity swapped. In round 0, step 0 has the regions off and step 1 has them on; in round 1, step 0 has them on and step 1 has them off. Both rounds follow the same guest path as long as the machines agree, so a step offered to translated code in one round is interpreted in the other.

The bound from the fully translated run, where interpreted_instructions times ten stays below the interpreter's count, cannot hold here, because about half of the steps are interpreted on purpose. I require instead that the count is above 0 and below that of the interpreted machine, which shows that both engines took part. The price is two more full lockstep passes, which I accept for a test of this reach.

Finally, a short test pins down when the switch takes effect. The machine starts at 0x1000 and one step leaves pc at 0x1003. All regions then go off, and the next step must leave pc at 0x1005 and a at 0xF0 with interpreted_instructions increased. If this fails, the cause is the switch itself, which makes a failure in the longer alternating test easier to place.

@@ -81,6 +81,35 @@
     EXPECT_LT(t->interpreted_instructions * 10, i->interpreted_instructions);
 }
 
+TEST_F(Templates, EveryInstructionFormMatchesWhenRegionsSwitchBetweenSteps) {
+    // All regions go off and on again from step to step, so control passes
+    // between the translated code and the interpreter all the time. The
+    // second round swaps the two: a step interpreted in one round is offered
+    // to the translated code in the other.
+    for (u64 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "regions off at even steps" : "regions off at odd steps");
+        start(0x1000);
+        if (HasFatalFailure()) return;
+        gb_context* t = translated->context();
+        gb_context* i = interpreted->context();
+        std::string d;
+        u64 steps = 0;
+        while (d.empty() && t->wram[0xF1] != 0x99 && steps < 200000) {
+            set_all_regions(t, (steps + round) % 2 == 0 ? 1 : 0);
+            step(t);
+            step(i);
+            d = difference(t, i);
+            ++steps;
+        }
+        EXPECT_EQ(d, "") << "after " << steps << " steps";
+        EXPECT_EQ(t->wram[0xF1], 0x99) << "the fixture did not finish";
+        EXPECT_EQ(t->wram[0xF0], 0x00);
+        // Both engines took part.
+        EXPECT_GT(t->interpreted_instructions, 0u);
+        EXPECT_LT(t->interpreted_instructions, i->interpreted_instructions);
+    }
+}
+
 TEST_F(Templates, EveryInstructionFormMatchesTheInterpreterInFreeRuns) {
     // Frame-sized runs: the translated code continues across instructions
     // without stopping, the interpreter stops at every transfer.
@@ -104,6 +133,20 @@
     step(t);
     EXPECT_EQ(t->pc, 0x1005);
     EXPECT_EQ(t->a, 0xF0);
+}
+
+TEST_F(Templates, SwitchingRegionsOffTakesEffectAtTheNextStep) {
+    start(0x1000);
+    gb_context* t = translated->context();
+    step(t);
+    ASSERT_EQ(t->pc, 0x1003);
+    // From here on the interpreter has to carry on in mid-routine.
+    const u64 before = t->interpreted_instructions;
+    set_all_regions(t, 1);
+    step(t);
+    EXPECT_EQ(t->pc, 0x1005);
+    EXPECT_EQ(t->a, 0xF0);
+    EXPECT_GT(t->interpreted_instructions, before);
 }
 
 TEST_F(Templates, ExitFlagStopsTranslatedCodeAfterOneInstruction) {
@@ -137,9 +180,31 @@
 
 struct HookCase {
     const char* name;
-    bool region_on;
+    bool scene_on;     // hook_scene runs translated
+    bool lives_on;     // hook_lives runs translated
     int request;       // scene to request, or -1
     u8 lives_setting;  // 0: the table's value
+};
+
+const HookCase kHookCases[] = {
+    // Both regions on or both off.
+    {"on_no_request", true, true, -1, 0},
+    {"off_no_request", false, false, -1, 0},
+    {"on_request", true, true, 12, 0},
+    {"off_request", false, false, 12, 0},
+    {"on_lives", true, true, -1, 9},
+    {"off_lives", false, false, 3, 9},
+    {"on_request_lives", true, true, 3, 9},
+    {"off_lives_only", false, false, -1, 9},
+    // One region off: the two hooks run in different engines.
+    {"scene_off_no_request", false, true, -1, 0},
+    {"lives_off_no_request", true, false, -1, 0},
+    {"scene_off_request", false, true, 12, 0},
+    {"lives_off_request", true, false, 12, 0},
+    {"scene_off_lives", false, true, -1, 9},
+    {"lives_off_lives", true, false, -1, 9},
+    {"scene_off_request_lives", false, true, 3, 9},
+    {"lives_off_request_lives", true, false, 3, 9},
 };
 
 class HookSites : public Templates, public ::testing::WithParamInterface<HookCase> {};
@@ -153,10 +218,15 @@
     ASSERT_TRUE(translated->ok());
     gb_context* ctx = translated->context();
     ASSERT_EQ(gbrt_check_spans(ctx), 0u);
-    if (!c.region_on) {
-        ctx->span_off[region_named("hook_scene")] = 1;
-        ctx->span_off[region_named("hook_lives")] = 1;
-    }
+    const int scene_span = region_named("hook_scene");
+    const int lives_span = region_named("hook_lives");
+    ASSERT_GE(scene_span, 0);
+    ASSERT_GE(lives_span, 0);
+    ctx->span_off[scene_span] = c.scene_on ? 0 : 1;
+    ctx->span_off[lives_span] = c.lives_on ? 0 : 1;
+    // The counts run on through the whole process, so compare, not reset.
+    const u64 scene_native = gbrt_native_count(static_cast<u32>(scene_span));
+    const u64 lives_native = gbrt_native_count(static_cast<u32>(lives_span));
     kit::set_ram(ctx, guest::scene_number, 7);
     kit::bus_write(ctx, guest::difficulty_level, 2);
     dorvex_set_initial_lives(c.lives_setting);
@@ -174,10 +244,18 @@
     EXPECT_EQ(dorvex_start_scene_pending(), 0);
     EXPECT_EQ(ctx->pc, 0x0A8F);  // halted after the HALT
     EXPECT_EQ(ctx->halted, 1);
+    // A region that is off ran none of its translated code.
+    if (!c.scene_on) {
+        EXPECT_EQ(gbrt_native_count(static_cast<u32>(scene_span)), scene_native);
+    }
+    if (!c.lives_on) {
+        EXPECT_EQ(gbrt_native_count(static_cast<u32>(lives_span)), lives_native);
+    }
+    if (!c.scene_on || !c.lives_on) {
+        EXPECT_GT(ctx->interpreted_instructions, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookSites,
-                         ::testing::Values(HookCase{"on_no_request", true, -1, 0}, HookCase{"off_no_request", false, -1, 0},
-                                           HookCase{"on_request", true, 12, 0}, HookCase{"off_request", false, 12, 0},
-                                           HookCase{"on_lives", true, -1, 9}, HookCase{"off_lives", false, 3, 9}),
+                         ::testing::ValuesIn(kHookCases),
                          [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
